The start panel tests cannot tell pictures of the same size apart. The held scan and print buttons are checked only for a size of 151 × 26, which both pressed pictures share, so swapping the two would pass. The step pictures have the same gap. Two button tests also promise more than they try: print is clicked in vain only on step 4, and close is tried only on step 5, where the print press made meanwhile would be refused anyway. Please make these tests recognise which picture each control shows, and cover the missing steps.

The generated pictures already carry what is needed to identify them. `Pictures()` fills each of the seven slots with its own hue, and its comment says that a pixel read back tells which slot a picture came from. In the button tests, however, only the close button is compared by pixel. The scan and print buttons are compared by size, and the test of the resting pictures does the same for the close button and for one step picture.

Size is a weak identity here. Slots 2 and 3 are both 151 × 26, slots 4 to 6 are all 211 × 610, and slots 0 and 1 are both 18 × 18. A panel that mixed up two slots within one of these groups would still satisfy every size check, although the user would see the wrong artwork.

Suppose the panel used slot 3 for the held scan button. The present check reads a size of 151 × 26, compares it with `QSize(151, 26)` and passes. With pictures identified by slot, the three buttons read as 3, -1 and 0 where 2, -1 and 0 are expected, so the test fails, and the printed numbers say which picture turned up.

I therefore want one function that maps a `QImage` back to its slot. `SlotOf` compares both the size and the colour at the centre with each slot. Keeping the size in the comparison matters, because otherwise replacing the size checks would loosen them: a pressed picture of the right hue but the wrong dimensions would get through. Two negative results separate a control without a picture from one whose picture matches no slot.

The colour formula must then have one home, so that filling and recognising cannot drift apart. I move it into `SlotColour` and lift the sizes out of `Pictures()` into `kSlotSizes`. The pictures stay exactly as they are: the same sizes, the same format and hues from 0 to 300 in steps of 50.

Comparing whole `QImage` objects would be shorter, but equality also depends on the pixel format. A panel that converted its copies would then fail for a reason the user never sees. Giving every slot a different size is another option, but the panel's header says that the pictures fix every position, so unusual sizes could disturb the layout that the other checks rely on. Size plus one pixel of a plainly filled picture is enough.

For the buttons I prefer to read all three at once. `Looks()` returns the slots shown by the scan, print and close buttons in that order, and four named constants describe the states: all resting, or one of the three held. This catches a press that changes the wrong button as well as one that shows the wrong picture. Because it returns a `std::array`, the comparison stays in the test itself and a failure points at the right line. It needs the `<array>` header.

The resting state follows from the panel's own contract. The header lists slots 0, 4, 5 and 6 as the pictures shown at rest, so the scan and print buttons should hold a null picture and the close button should show slot 0. The case with slots 1 to 3 left empty can now check all of this, including the three step pictures instead of only the second.

In the band test, `InFront()` proves which control is on top but not what that control shows. The step numbers 4, 5 and 6 are also the slot numbers of the step pictures, so the step expected in each row doubles as the expected slot. I also check there that moving the pointer alone leaves the buttons at rest.

The print test claims that the button works only on step three, yet its fruitless click happens only on the starting step. I run that click at heights 200 and 300, which select steps 4 and 5, and expect no print, no pressed state and resting buttons after each. The live part at 450 stays, with the held look read once after the press and again after the pointer wanders to 200.

The close test has a subtler weakness. It starts at 300, presses close, moves to 450 and presses print. Its own last check says that the move did not switch bands, so the panel is still on step 5 at that moment. Print is live only on step 6, so the press would be refused even if the held close button did nothing to block it. The comment gives the hold as the reason, but the input cannot show it.

Starting at 450 instead gives the check its meaning. The panel is on step 6, print is live, and the pointer then wanders to 200 without changing the step. If the print press got through, the three slots would read -1, 3 and whatever close shows, rather than the expected -1, -1 and 1. Starting at 200 does the same for the scan button on step 4. I keep the step 5 row too, so the present sequence is still covered and the close button is exercised on all three steps.

The refusal on steps 4 and 6 rests on the stated rule that another picture button cannot be pressed while close is down. The panel's header also keeps a single held button, so I expect the rule to be general, though running the test still has to confirm it. I deliberately do not send a release to the refused button, as the present test does not either, because nothing here settles what a stray release should do. For the same reason I check dead buttons after a complete click and not in the middle of one.

The repeated mouse calls become `Press` and `Release`, with `Click` built from the two, all still at point (5, 5). Each row of the close test checks the running count of closes, that neither scan nor print ran, that the buttons are at rest again and that the step is unchanged. The messages carry the step, so a failure names the row it came from.

@@ -14,24 +14,50 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
+
+// Slots 0–1 are 18 × 18, 2–3 are 151 × 26 and 4–6 are 211 × 610; the tests treat 1 to 3 as
+// pressed looks.
+constexpr int kSlotCount = 7;
+const QSize kSlotSizes[kSlotCount] = {{18, 18},   {18, 18},   {151, 26}, {151, 26},
+                                      {211, 610}, {211, 610}, {211, 610}};
+
+// Hues 0, 50 … 300 stay distinct and under 360, so a pixel read back tells which slot a picture
+// came from even where slots share a size.
+QColor SlotColour(int slot) { return QColor::fromHsv(slot * 50, 200, 220); }
 
 // Plain pictures of the right sizes, each in a colour of its own.
 std::vector<QImage> Pictures() {
-    // Slots 0–1 are 18 × 18, 2–3 are 151 × 26 and 4–6 are 211 × 610; the tests treat 1 to 3 as
-    // pressed looks.
-    const QSize sizes[] = {{18, 18}, {18, 18}, {151, 26}, {151, 26}, {211, 610}, {211, 610}, {211, 610}};
     std::vector<QImage> images;
-    for (int i = 0; i < 7; ++i) {
-        QImage image(sizes[i], QImage::Format_RGB32);
-        // Hues 0, 50 … 300 stay distinct and under 360, so a pixel read back tells which slot a
-        // picture came from, as the close-button test does with slots 0 and 1.
-        image.fill(QColor::fromHsv(i * 50, 200, 220));
+    for (int i = 0; i < kSlotCount; ++i) {
+        QImage image(kSlotSizes[i], QImage::Format_RGB32);
+        image.fill(SlotColour(i));
         images.push_back(image);
     }
     return images;
 }
+
+// Answers of SlotOf for a null picture and for one that matches no slot.
+constexpr int kNoPicture = -1;
+constexpr int kUnknownPicture = -2;
+
+// The slot of Pictures() a picture came from, told by its size and the colour at its centre.
+int SlotOf(const QImage& picture) {
+    if (picture.isNull()) return kNoPicture;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (picture.size() == kSlotSizes[slot] && picture.pixel(picture.rect().center()) == SlotColour(slot).rgb())
+            return slot;
+    return kUnknownPicture;
+}
+
+// The slots shown by the scan, print and close buttons, in that order.
+using TLooks = std::array<int, 3>;
+constexpr TLooks kResting = {{kNoPicture, kNoPicture, TStartPanel::kCloseUp}};
+constexpr TLooks kScanHeld = {{TStartPanel::kScanDown, kNoPicture, TStartPanel::kCloseUp}};
+constexpr TLooks kPrintHeld = {{kNoPicture, TStartPanel::kPrintDown, TStartPanel::kCloseUp}};
+constexpr TLooks kCloseHeld = {{kNoPicture, kNoPicture, TStartPanel::kCloseDown}};
 
 struct TPanelFixture : ::testing::Test {
     TStartPanel panel;
@@ -53,11 +79,19 @@
         panel.OnClose = [this] { ++closes; };
     }
 
+    // Press and release land on the same point inside the widget, so the button sees a complete
+    // click on itself.
+    void Press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void Release(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5)); }
     void Click(QWidget* w) {
-        // Press and release at the same point inside the widget, so the button sees a complete
-        // click on itself.
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+        Press(w);
+        Release(w);
+    }
+
+    // What the three picture buttons show at the moment.
+    TLooks Looks() const {
+        return {{SlotOf(panel.ScanButton()->Picture()), SlotOf(panel.PrintButton()->Picture()),
+                 SlotOf(panel.CloseButton()->Picture())}};
     }
 
     // The topmost control at a point of the panel where no button lies.
@@ -86,8 +120,11 @@
     // and the 18 × 18 resting close picture.
     noPressed[1] = noPressed[2] = noPressed[3] = QImage();
     EXPECT_TRUE(panel.ApplyStartImages(noPressed));
-    EXPECT_EQ(panel.StepImage(2)->Picture().size(), QSize(211, 610));
-    EXPECT_EQ(panel.CloseButton()->Picture().size(), QSize(18, 18));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(SlotOf(panel.StepImage(n)->Picture()), TStartPanel::kStep1 + n - 1) << "step picture " << n;
+    EXPECT_EQ(SlotOf(panel.ScanButton()->Picture()), kNoPicture);
+    EXPECT_EQ(SlotOf(panel.PrintButton()->Picture()), kNoPicture);
+    EXPECT_EQ(SlotOf(panel.CloseButton()->Picture()), TStartPanel::kCloseUp);
 
     // Pictures at twice the size are high-resolution ones and keep their places.
     std::vector<QImage> sharp = Pictures();
@@ -120,6 +157,10 @@
         // Steps 4, 5 and 6 bring StepImage 1, 2 and 3 to the front, so the control under a bare
         // point of the panel names the step.
         EXPECT_EQ(InFront(), panel.StepImage(m.step - 3)) << "y " << m.y;
+        // The step number is also the slot of the picture that control has to show.
+        EXPECT_EQ(SlotOf(panel.StepImage(m.step - 3)->Picture()), m.step) << "y " << m.y;
+        // Moving alone presses no button.
+        EXPECT_EQ(Looks(), kResting) << "y " << m.y;
     }
 }
 
@@ -141,37 +182,42 @@
 }
 
 TEST_F(TPanelFixture, PrintButtonWorksOnlyOnStepThree) {
-    // On step 4 the print picture does nothing: no callback and no pressed state.
-    Click(panel.PrintButton());
-    EXPECT_EQ(prints, 0);
-    EXPECT_FALSE(panel.Pressed());
+    // On steps 4 and 5 the print picture does nothing: no callback and no pressed state.
+    for (int y : {200, 300}) {
+        panel.PointerAt(y);
+        Click(panel.PrintButton());
+        EXPECT_EQ(prints, 0) << "y " << y;
+        EXPECT_FALSE(panel.Pressed()) << "y " << y;
+        EXPECT_EQ(Looks(), kResting) << "y " << y;
+    }
     // 450 lies in the third band, so step 6 makes print live.
     panel.PointerAt(450);
-    QTest::mousePress(panel.PrintButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    Press(panel.PrintButton());
     EXPECT_TRUE(panel.Pressed());
-    // While held, the button shows the 151 × 26 pressed picture.
-    EXPECT_EQ(panel.PrintButton()->Picture().size(), QSize(151, 26));
+    // While held, the button shows its own pressed picture, not the scan one of the same size.
+    EXPECT_EQ(Looks(), kPrintHeld);
     // While held, the pointer wandering over another band changes nothing.
     panel.PointerAt(200);
     EXPECT_EQ(panel.CurrentStep(), 6);
-    QTest::mouseRelease(panel.PrintButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Looks(), kPrintHeld);
+    Release(panel.PrintButton());
     EXPECT_EQ(prints, 1);
     EXPECT_FALSE(panel.Pressed());
     // Once released, the button holds a null picture.
-    EXPECT_TRUE(panel.PrintButton()->Picture().isNull());
+    EXPECT_EQ(Looks(), kResting);
 }
 
 TEST_F(TPanelFixture, CancelledScanStaysOnStepOneCompletedMovesToStepTwo) {
     scanResult = false;
     // Scan is live on the starting step 4, so the press shows the pressed picture.
-    QTest::mousePress(panel.ScanButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(panel.ScanButton()->Picture().size(), QSize(151, 26));
-    QTest::mouseRelease(panel.ScanButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    Press(panel.ScanButton());
+    EXPECT_EQ(Looks(), kScanHeld);
+    Release(panel.ScanButton());
     EXPECT_EQ(scans, 1);
     // A cancelled scan leaves the panel on step 4 with the tool bar still off.
     EXPECT_EQ(panel.CurrentStep(), 4);
     EXPECT_FALSE(panel.ToolBarEnabled());
-    EXPECT_TRUE(panel.ScanButton()->Picture().isNull());
+    EXPECT_EQ(Looks(), kResting);
 
     scanResult = true;
     Click(panel.ScanButton());
@@ -186,22 +232,35 @@
 }
 
 TEST_F(TPanelFixture, CloseButtonHidesTheSideBarOnAnyStep) {
-    panel.PointerAt(300);
-    QTest::mousePress(panel.CloseButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    // While held, the close button shows slot 1, matched by one pixel of its distinct hue.
-    EXPECT_EQ(panel.CloseButton()->Picture().pixel(9, 9), Pictures()[1].pixel(9, 9));
-    // Another picture button cannot be pressed meanwhile.
-    panel.PointerAt(450);
-    // Close is still down, so this press is ignored and the print picture stays null.
-    QTest::mousePress(panel.PrintButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(panel.PrintButton()->Picture().isNull());
-    QTest::mouseRelease(panel.CloseButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(prints, 0);
-    // Released, it shows slot 0 again.
-    EXPECT_EQ(panel.CloseButton()->Picture().pixel(9, 9), Pictures()[0].pixel(9, 9));
-    // Still step 5: the PointerAt(450) made while close was held did not switch bands.
-    EXPECT_EQ(panel.CurrentStep(), 5);
+    // On steps 4 and 6 the other button is the live one, so only the held close button can keep
+    // its press out.
+    const struct {
+        int y, away, step;
+        TImage_Ex* other;
+    } rows[] = {
+        {200, 450, 4, panel.ScanButton()},
+        {300, 450, 5, panel.PrintButton()},
+        {450, 200, 6, panel.PrintButton()},
+    };
+    int expectedCloses = 0;
+    for (const auto& row : rows) {
+        panel.PointerAt(row.y);
+        Press(panel.CloseButton());
+        EXPECT_EQ(Looks(), kCloseHeld) << "step " << row.step;
+        // Another picture button cannot be pressed meanwhile.
+        panel.PointerAt(row.away);
+        Press(row.other);
+        EXPECT_EQ(Looks(), kCloseHeld) << "step " << row.step;
+        Release(panel.CloseButton());
+        ++expectedCloses;
+        EXPECT_EQ(closes, expectedCloses) << "step " << row.step;
+        EXPECT_EQ(scans, 0) << "step " << row.step;
+        EXPECT_EQ(prints, 0) << "step " << row.step;
+        // Released, it shows slot 0 again.
+        EXPECT_EQ(Looks(), kResting) << "step " << row.step;
+        // The pointer move made while close was held did not switch bands.
+        EXPECT_EQ(panel.CurrentStep(), row.step);
+    }
 }
 
 TEST_F(TPanelFixture, SideToolsAreTheMainWindowsActions) {
